The colour dialog can be closed with OK or with X, but the tests follow the canvas afterwards only for OK, and only after a detour through the rainbow help. If X left the drawing blocked, or the block were lifted too early, no check here would notice.

Please cover both buttons, with mouse and with finger, until a stroke lands on the canvas again, both after the help dialog and when the colour dialog is simply opened and closed. The tests should also pin that drawing is still blocked right after the closing tap. Existing checks must stay.

The first test taps either OK or X with both pointers, and right after the tap it checks the picker flag, the tabs and the highlight. The help test goes further. It closes the colour dialog, waits 0.55 seconds, checks that the blocker is gone and draws a stroke that must give one step. That last part always taps okButton, so the return of the canvas is pinned for one button only.

The gap matters because the two buttons do not take the same path. DialogController documents that its OkColorDialog leaves the dialog open, while its CloseColorDialog closes the dialog through the palette's close handling. A fault on the X path could hide the dialog and still leave the blocker in front of the canvas. For the user that is a screen that looks ready and ignores every stroke, which is worse than a dialog that visibly fails to close.

There is a second gap in the same place. The help test looks at the blocker only after the 0.55 second wait, so it cannot tell a lift that comes after half a second from one that comes at once. HudControls describes the enable-drawing task as showing the header, waiting 0.5 seconds of app time and then deactivating the blocker. Checking IsBlocked directly after the closing tap, and again after the wait, holds that delay from both sides.

The natural way to cover both buttons is to make the button part of the case, as the first test already does with its nested loops. Nesting a second loop in the help test would push its whole body one level deeper for no gain. A small table of pointer and button pairs, unpacked in the loop header, keeps the body where it is and still names touch and ok as before. The first test can keep its own loops and share only the trace text and the closing tap, so the choice between okButton and closeButton is written once.

The sequence after the closing tap is the same whether or not the help was shown, so it belongs in one helper: still blocked, wait 0.55 seconds, dialog inactive, blocker inactive, stroke, one step. The helper keeps the four statements that follow the wait in the help test today, with the same expected values, so no check is lost. The trace set by the caller still names the pointer and the button when a check inside the helper fails.

Take the mouse with X as an example. Today the help test never produces that case: its loop yields mouse and touch, and both end with okButton. With the table it runs four times, and the second run carries the trace "mouse, X", taps closeButton, expects the blocker to be active, and then expects it to be inactive 0.55 seconds later. If X closed the dialog without handing the canvas back, the present loop would stay green, while that run would fail both on IsBlocked after the wait and on StepCount, which would be 0 instead of 1.

The timing has enough room. A frame of the test bed is 1/60 of a second, so 0.55 seconds is 33 frames, against 30 frames for the 0.5 second delay. The first check comes directly after the tap, which takes one frame for the press and one for the release, so it lies far ahead of the lift. I leave the 0.55 as it stands, because the present test already relies on it.

The help test alone is not enough, because closing the help blocks drawing again by itself. The blocker seen there could come from that step and not from opening the colour dialog. So I want a separate test that opens the dialog with the Colors tab, lets 0.6 seconds pass, asserts that the dialog is open and the canvas blocked, and then closes it with each button. The 0.6 seconds makes sure that the block is lasting, since any lift started around the opening would have run out by then. I do not draw across the open dialog to prove the block, because a drag through the middle would probably hit the dialog's own controls and change what is being tested.

I also leave the picker flag out of the new test. The first test raises gotoColorPicker by hand to prove that it is cleared, and mixing that artificial state into the canvas checks would blur what a failure means. Nothing outside the tests has to change: the nodes, the blocker and the step count are all already reachable through DrawingScreen. The comment above the help test should say that either button ends the block, since that is what it then proves.

@@ -19,6 +19,33 @@
 
 const char* PointerName(bool touch) { return touch ? "touch" : "mouse"; }
 
+// One way to close the colour dialog: the pointer that taps, and OK or else X.
+struct Closing {
+  bool touch;
+  bool ok;
+};
+
+constexpr Closing kClosings[] = {{false, true}, {false, false}, {true, true}, {true, false}};
+
+std::string ClosingName(bool touch, bool ok) {
+  return std::string(PointerName(touch)) + (ok ? ", OK" : ", X");
+}
+
+void TapClosing(DrawingScreen& d, bool ok) {
+  d.TapNode(ok ? d.parts.colors.okButton : d.parts.colors.closeButton);
+}
+
+// Called right after the tap that closed the colour dialog: the canvas stays blocked for half a
+// second more and then takes the first stroke.
+void ExpectCanvasGivenBack(DrawingScreen& d) {
+  EXPECT_TRUE(d.IsBlocked()) << "blocked until half a second after the tap";
+  d.Seconds(0.55);
+  EXPECT_FALSE(d.colorDialog->IsActiveSelf());
+  EXPECT_FALSE(d.IsBlocked());
+  d.Stroke();
+  EXPECT_EQ(d.StepCount(), 1u);
+}
+
 }  // namespace
 
 // Whichever of OK and X closes the colour dialog, the picker flag is cleared, the four tabs take
@@ -26,7 +53,7 @@
 TEST(DialogControllerTest, OkAndCloseClearThePickerFlagAndGiveTheTabsBack) {
   for (const bool touch : {false, true}) {
     for (const bool ok : {true, false}) {
-      SCOPED_TRACE(std::string(PointerName(touch)) + (ok ? ", OK" : ", X"));
+      SCOPED_TRACE(ClosingName(touch, ok));
       DrawingScreen d(Pointer(touch));
       screen::DialogController* dialogs = d.parts.colors.dialogController.Get();
       d.Frames(1);
@@ -34,7 +61,7 @@
       ASSERT_TRUE(d.colorDialog->IsActiveSelf());
       d.hud->DisableFooterButtons();
       dialogs->gotoColorPicker = true;
-      d.TapNode(ok ? d.parts.colors.okButton : d.parts.colors.closeButton);
+      TapClosing(d, ok);
       EXPECT_FALSE(dialogs->gotoColorPicker);
       for (auto* tab : d.tabs) EXPECT_TRUE(tab->interactable);
       EXPECT_TRUE(d.Highlighted().empty());
@@ -44,10 +71,11 @@
 }
 
 // Closing the rainbow help brings the colour dialog's content back; the colour dialog is still
-// open over the canvas, so the header stays hidden and drawing stays blocked until it closes.
+// open over the canvas, so the header stays hidden and drawing stays blocked until OK or X
+// closes it.
 TEST(DialogControllerTest, ClosingTheHelpDialogKeepsTheCanvasBlockedUnderTheColourDialog) {
-  for (const bool touch : {false, true}) {
-    SCOPED_TRACE(PointerName(touch));
+  for (const auto& [touch, ok] : kClosings) {
+    SCOPED_TRACE(ClosingName(touch, ok));
     DrawingScreen d(Pointer(touch));
     engine::Node* help = d.parts.colors.helpDialog.Get();
     engine::Node* content = d.parts.colors.backdrop.Get();
@@ -71,11 +99,23 @@
     EXPECT_TRUE(d.IsBlocked());
     EXPECT_TRUE(d.anim->headerIsHiden);
 
-    d.TapNode(d.parts.colors.okButton);
-    d.Seconds(0.55);
-    EXPECT_FALSE(d.colorDialog->IsActiveSelf());
-    EXPECT_FALSE(d.IsBlocked());
-    d.Stroke();
-    EXPECT_EQ(d.StepCount(), 1u);
+    TapClosing(d, ok);
+    ExpectCanvasGivenBack(d);
   }
 }
+
+// Opened and closed with no help dialog in between, the colour dialog blocks the canvas by
+// itself, and either button gives it back.
+TEST(DialogControllerTest, OkAndCloseGiveTheCanvasBackHalfASecondLater) {
+  for (const auto& [touch, ok] : kClosings) {
+    SCOPED_TRACE(ClosingName(touch, ok));
+    DrawingScreen d(Pointer(touch));
+    d.Frames(1);
+    d.TapTab(3);
+    d.Seconds(0.6);
+    ASSERT_TRUE(d.colorDialog->IsActiveSelf());
+    ASSERT_TRUE(d.IsBlocked());
+    TapClosing(d, ok);
+    ExpectCanvasGivenBack(d);
+  }
+}
